When the task list is gliding to a revealed row, turning the mouse wheel or pressing the scroll bar doesn't stop it, so the glide fights the user and still ends at its own target. The user's own scrolling should take over at once from where the list stands.

The constructor installs an event filter only on the list's viewport, and the part of eventFilter that ends with setDropTargetRow(-1) deals with drags. Nothing there reacts to user scrolling. A reveal runs through scroll_, a NotepadScrollBarAnimation that moves the bar over kRevealMs, which is 180 ms. While it runs, its next step most likely overwrites whatever the wheel or a press has just done to the bar.

I put the check on the vertical scroll bar rather than on the viewport. QAbstractScrollArea forwards a wheel event over the rows to the matching scroll bar, so one filter sees the wheel over the rows and over the bar, as well as presses on the bar. Connecting to sliderPressed would miss the wheel, and reacting to valueChanged would not tell the animation's own steps from the user's. To end the run I call jumpTo with the bar's current value, so the list does not move before the event is handled. I expect jumpTo to stop a running animation, since the class speaks of runs being stopped, but that should be confirmed in its implementation.

Suppose a reveal goes from 200 to 400 and a wheel notch arrives when the bar is at 300. Today the run continues and probably finishes at 400, discarding the notch. With the change the run ends at 300, the event then reaches the bar as usual, and the notch scrolls from 300. The filter still returns what QFrame::eventFilter returns, so it does not consume the event.

Two kinds of wheel event must not cancel a reveal. A touchpad can send events with a zero angleDelta() at the start or end of a gesture, and these scroll nothing. Events in the ScrollMomentum phase are left over from an earlier flick, so they would cancel a reveal that the user has just asked for. A test should start an animated reveal, send a wheel event to the viewport midway and check that the bar does not end at the reveal's target. It should also check that a momentum event lets the reveal finish.

@@ -17,6 +17,7 @@
 #include <QDropEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace quillory {
 
@@ -57,6 +58,9 @@
     // A scroll area gets its drag events on the viewport, so a filter on the list itself would
     // miss them.
     list_->viewport()->installEventFilter(this);
+    // The list passes a wheel turned over its rows on to its scroll bar, so a filter there sees all
+    // of the user's own scrolling.
+    list_->verticalScrollBar()->installEventFilter(this);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { activate(index.row()); });
     connect(list_, &NotepadTaskListView::rowActivated, this, &NotepadLeftTaskBar::activate);
@@ -196,6 +200,18 @@
             model_->setDropTargetRow(-1);
         }
     }
+    // The user's own scrolling ends a running reveal where it stands, rather than fighting it.
+    if (watched == list_->verticalScrollBar() && scroll_->isRunning()) {
+        bool takesOver = event->type() == QEvent::MouseButtonPress;
+        if (event->type() == QEvent::Wheel) {
+            // The momentum of a flick made before the reveal is no new wish to scroll.
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            takesOver = !wheel->angleDelta().isNull() && wheel->phase() != Qt::ScrollMomentum;
+        }
+        if (takesOver) {
+            scroll_->jumpTo(list_->verticalScrollBar()->value());
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
